The request and batch benchmarks measure the IFC-67 formulation only. A request can also be computed with IAPWS-IF97, and a batch can print IF97's columns or both formulations with their differences, but these benchmarks give no figure for that work, so a slowdown there would go unnoticed. We want IF97 timings for a single request in each of the seven cases of the chain and with an ambient state, for the batch rows computed without CSV, and for the in-memory batch with IF97 and in comparison mode. Existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The `Request` benchmark calls `Query::Calculate(entries)` with a single argument. `Calculate` takes a second parameter, the formulation, whose default is `Query::Formulation::Ifc67`, so every `Request` capture times IFC-67. The same holds for the loop that runs the batch rows without CSV, which calls `Query::Calculate(e)`. `RunRows` builds its own `Cli::BatchOptions` and sets `jobs` and `source` on it, which leaves `formulation` at IFC-67 and `compare` at false. Nothing in these places can reach IF97, although both the request and the batch offer it.

The gap matters because the two formulations are separate sets of equations, and probably have different cost profiles. The comparison mode writes IFC-67's columns, IF97's columns and the differences, so a row there needs both results and more output. I cannot derive its cost from the IFC-67 figures, and without a benchmark nobody can say what a user pays for it.

For the single requests I give `Request` a trailing `formulation` parameter that defaults to IFC-67 and pass it on to `Calculate`. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the default applies and the present captures compile untouched. A second function with the same loop would also work, but it would duplicate the timing body and the `SkipWithError` check, and the two copies could drift apart.

The new captures repeat the entries of the present ones under names that start with `If97_`. Take the entries "1" and "300", which mean 1 MPa and 300 °C. Today `Request/2_PressureTemperature` computes them with IFC-67, and no counterpart exists. Afterwards that benchmark still makes the same IFC-67 calculation, and `Request/If97_2_PressureTemperature` computes the same two texts with IF97, so the two times can be read side by side.

The default argument does not help with `BatchRowsRequestsOnly`, because that one is registered with plain `BENCHMARK`, which needs a function that takes only the state. A default argument is not part of the function's type, so a two-parameter function would not convert to that pointer. I therefore move the body into `RequestRows`, which takes the formulation, and keep `BatchRowsRequestsOnly` as a thin wrapper with IFC-67. Its registered name and its argument of 200000 rows stay the same. `BatchRowsRequestsOnlyIf97` is the second wrapper, and it gives the bound that the IF97 batch approaches.

For the batch, `RunRows` accepts a `Cli::BatchOptions` by value, defaulted to an empty one. It still overwrites `jobs` from `state.range(1)` and `source` with "bench", so a caller decides only what those two lines do not. Passing the formulation and the comparison flag as two more parameters would be narrower, but the options struct already groups them. A caller that passes no options gets the same settings as before, and `BatchToFile` is such a caller.

One new function, `BatchFormulation`, sets `formulation` and `compare`, writes to a `CountingSink` and is captured twice. `If97` asks for IF97 with `compare` false, and `Compare` sets `compare` to true and leaves the formulation at IFC-67, its default. With 200000 rows and one job, the present code can time only an IFC-67 batch. The new captures time an IF97 batch and a comparison batch over the same number of rows, each with one and two jobs. I leave out file-output variants, because the formulation is what I want to isolate here.

I place `BatchFormulation` after the `BatchToFile` registration. The comment on `BatchToFile` probably begins by referring back to the benchmark before it, so inserting something between the two would make that comment point to the wrong one. The new comment names `BatchThroughput` explicitly and does not depend on its position. The new registrations use the same row count, job counts, unit and time measurement as `BatchToFile`, so the output has the same shape.

The main edge case is an entry that IF97 cannot solve. The enthalpy 3051.2 and entropy 7.1229 look like rounded IFC-67 values for superheated steam at 1 MPa, so IF97 should place them at a slightly different state, still well inside its range. `Request` reports any fault through `SkipWithError`, so a wrong assumption would show up as an error and not as a misleadingly short time. The spread of enthalpy-entropy pairs stays on IFC-67: it includes states next to the saturation line, and the two formulations may disagree there about which side a pair lies on.

No unit test fits a benchmark, but running it should confirm a few things. The seven `If97_` cases and the one with an ambient state must finish without an error message. The older names must still appear exactly as before, and the two `BatchFormulation` captures must each run for both job counts. A filter on `Request` now selects more benchmarks, which is expected. I also adjust the opening comment so that it mentions both formulations.

@@ -1,4 +1,5 @@
-// Cost of one calculation request per case of the chain, and batch throughput.
+// Cost of one calculation request per case of the chain, and batch throughput, with IFC-67
+// and with IAPWS-IF97.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-void Request(benchmark::State& state, Query::EntryTexts entries) {
-    for (auto _ : state) {
-        auto result = Query::Calculate(entries);
+void Request(benchmark::State& state, Query::EntryTexts entries,
+             Query::Formulation formulation = Query::Formulation::Ifc67) {
+    for (auto _ : state) {
+        auto result = Query::Calculate(entries, formulation);
         benchmark::DoNotOptimize(result);
         if (!result.ok) state.SkipWithError(result.message.c_str());
     }
@@ -33,6 +35,23 @@
 BENCHMARK_CAPTURE(Request, 7_PressureEntropy, Query::EntryTexts{"1", "", "", "7.1229"});
 BENCHMARK_CAPTURE(Request, PressureTemperatureWithAmbient,
                   Query::EntryTexts{"1", "300", "", "", "", "0.1", "20"});
+
+// The same entries computed with IAPWS-IF97.
+BENCHMARK_CAPTURE(Request, If97_1_PressureAlone, Query::EntryTexts{"1"}, Query::Formulation::If97);
+BENCHMARK_CAPTURE(Request, If97_2_PressureTemperature, Query::EntryTexts{"1", "300"},
+                  Query::Formulation::If97);
+BENCHMARK_CAPTURE(Request, If97_3_PressureEnthalpy, Query::EntryTexts{"1", "", "3051.2"},
+                  Query::Formulation::If97);
+BENCHMARK_CAPTURE(Request, If97_4_TemperatureAlone, Query::EntryTexts{"", "100"},
+                  Query::Formulation::If97);
+BENCHMARK_CAPTURE(Request, If97_5_EnthalpyEntropy, Query::EntryTexts{"", "", "3051.2", "7.1229"},
+                  Query::Formulation::If97);
+BENCHMARK_CAPTURE(Request, If97_6_PressureDryness, Query::EntryTexts{"1", "", "", "", "0.9"},
+                  Query::Formulation::If97);
+BENCHMARK_CAPTURE(Request, If97_7_PressureEntropy, Query::EntryTexts{"1", "", "", "7.1229"},
+                  Query::Formulation::If97);
+BENCHMARK_CAPTURE(Request, If97_PressureTemperatureWithAmbient,
+                  Query::EntryTexts{"1", "300", "", "", "", "0.1", "20"}, Query::Formulation::If97);
 
 // Enthalpy-entropy requests over a spread of superheated pairs (0.01 to 190 bar, 0.01 to
 // 300 K of superheat, the band next to the saturation line included), one per iteration:
@@ -98,10 +117,12 @@
     std::size_t bytes_ = 0;
 };
 
-void RunRows(benchmark::State& state, Cli::ByteSink& out, const std::function<void()>& rewind) {
+// One batch of range(0) rows with range(1) jobs per iteration; `jobs` and `source` of the
+// options are set here, the others are the caller's.
+void RunRows(benchmark::State& state, Cli::ByteSink& out, const std::function<void()>& rewind,
+             Cli::BatchOptions options = {}) {
     const int rows = static_cast<int>(state.range(0));
     const std::string csv = PressureTemperatureCsv(rows);
-    Cli::BatchOptions options;
     options.jobs = static_cast<int>(state.range(1));
     options.source = "bench";
     for (auto _ : state) {
@@ -116,7 +137,7 @@
 
 // The requests alone of the rows below, without reading or writing CSV: the bound the batch
 // approaches.
-void BatchRowsRequestsOnly(benchmark::State& state) {
+void RequestRows(benchmark::State& state, Query::Formulation formulation) {
     const int rows = static_cast<int>(state.range(0));
     std::vector<Query::EntryTexts> entries;
     for (int i = 0; i < rows; ++i) {
@@ -126,10 +147,19 @@
         entries.push_back({p, t});
     }
     for (auto _ : state)
-        for (const auto& e : entries) benchmark::DoNotOptimize(Query::Calculate(e));
+        for (const auto& e : entries) benchmark::DoNotOptimize(Query::Calculate(e, formulation));
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BatchRowsRequestsOnly(benchmark::State& state) {
+    RequestRows(state, Query::Formulation::Ifc67);
+}
 BENCHMARK(BatchRowsRequestsOnly)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BatchRowsRequestsOnlyIf97(benchmark::State& state) {
+    RequestRows(state, Query::Formulation::If97);
+}
+BENCHMARK(BatchRowsRequestsOnlyIf97)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Pressure-and-temperature rows through the whole batch (read, compute, write) with
 // --jobs 1 and 2, output counted in memory.
@@ -154,6 +184,20 @@
     std::fclose(file);
 }
 BENCHMARK(BatchToFile)->ArgsProduct({{200000}, {1, 2}})->ArgNames({"rows", "jobs"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The rows of BatchThroughput, output counted in memory, with IAPWS-IF97's result columns
+// and with both formulations compared (IFC-67's columns, IF97's and the differences).
+void BatchFormulation(benchmark::State& state, Query::Formulation formulation, bool compare) {
+    Cli::BatchOptions options;
+    options.formulation = formulation;
+    options.compare = compare;
+    CountingSink out;
+    RunRows(state, out, [] {}, options);
+}
+BENCHMARK_CAPTURE(BatchFormulation, If97, Query::Formulation::If97, false)
+    ->ArgsProduct({{200000}, {1, 2}})->ArgNames({"rows", "jobs"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BatchFormulation, Compare, Query::Formulation::Ifc67, true)
+    ->ArgsProduct({{200000}, {1, 2}})->ArgNames({"rows", "jobs"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
